The sample server dates its articles relative to the day of the request, but these tests ask for them on a single day, 5 March 2024. A server that fixed its dates on the day it started would pass. We want coverage of the day moving on: what a search, its date limit and a result line give the next morning, publication moments that fall on an earlier day, month or year, and an article page that prints another day than the present one. Users may leave the sample server running overnight, so stale dates would matter.

The sample server's corpus stores no absolute dates. An article has a number of days before the request and a time of day, and `PublishedAt` turns these into a moment for a given `now`. A fixed corpus therefore looks fresh whenever someone opens it, provided that the day is taken from each request.

The present checks do not separate that rule from a simpler, wrong one. The search test asks its questions on 5 March 2024 and then moves `now_` to 19:00 of the same day. The result line test expects `artdate` to be "20240305080000", and the page test looks for "5 marzo 2024". If `SampleCentral` worked out the day once in its constructor and compared only the hour with the clock, these expectations would still hold. What is missing is a question asked on a different day of the same server object.

The fixture is already suited to this, because the tests change the server's time by assigning `now_`. Moving the clock to 6 March at 10:30 is enough, and it must happen on the existing `server_`. Building a second server for the second day would hide exactly the mistake I want to expose, since that server would start on the right day. I therefore extend the search and result line tests at their ends, where the earlier checks have already used the server on 5 March.

The result line shows the difference most clearly. A search for "scuole" on 5 March gives an article with `artdate` "20240305080000", and that expectation stays. When `now_` is 6 March at 10:30, the same search must give "20240306080000". A server that kept its starting day would repeat the first value and fail. The present lines never ask the second question, so they cannot notice.

In the search test, two questions on the next morning are useful. The word "sera" finds article 3 at 19:00 on 5 March, but at 10:30 on 6 March it must find nothing, because the article now belongs to the new day and its hour, 18:00, has not come. The second question is the date limit. The search for "energia" limited to what came out since noon of the previous day must again give article 1 alone, this time with noon of 5 March as the limit. Both the dates and the limit move by one whole day, so the answer has to be the same as the day before.

That second limit needs the "data" field again, and today its text is built inline with `gmtime_r` and `std::strftime` into a local buffer. Copying those statements would leave two places that must agree on UTC and on the format. I prefer a small static helper in the fixture, `DataField`, which takes a moment and returns the text. For noon in Rome on 4 March the present lines produce 20240304110000, and the helper produces the same text from the same calls. For noon on 5 March it gives 20240305110000. Because it returns a `std::string`, the table row that names `data` needs no change, and the warning about filling the buffer before the table is no longer needed.

The searches only shift by a day, so they say little about the calendar arithmetic. For that I call `PublishedAt` directly with a bare `SampleArticle` whose `daysBefore` and `minuteOfDay` the case sets. This keeps the fixture corpus out of the arithmetic and lets me choose awkward dates. A request at 00:05 on 6 March for an article of the day before at 22:30 must give 5 March at 22:30, although less than two hours have passed. Five days before 5 March 2024 is 29 February, and three days before 2 January 2024 is 30 December 2023. An ordinary case of one day back stands beside them.

I keep these cases away from the changes between standard and daylight saving time. The declaration promises a local time, but whether the hour is preserved across a clock change depends on how the moment is computed, and that still has to be checked before a test expects a particular answer. All the moments I use lie in winter time in Rome, so the expected values follow from the calendar alone.

The page needs a check of its own, because `SampleArticlePage` receives the publication moment as its third argument. The comment there says that the printed date is counted back from `now_`, which does not match that parameter, called `published` in the declaration. Passing 29 February 2024 at 08:00 must make the page contain "29 febbraio 2024", even though `now_` is still 5 March. I reword the comment to say that the page prints the day it is given. The document address is irrelevant to the date, so this call passes an empty one.

The introduction at the top of the file speaks of searches at a fixed moment, which would become too narrow, so it has to mention the following day and the moving dates. The existing expectations stay as they are, and only the way the limit text is built moves into the fixture. Together, the new checks pin down that the day comes from the request and that counting back crosses month and year ends correctly. They also pin down that a page shows the publication day it receives.

@@ -1,7 +1,8 @@
 // The local sample central server's corpus and searches: the compiled-in corpus as a
 // new user meets it, a small corpus read from text (and the lines it refuses), what a
-// search form finds at a fixed moment, the article pages and documents, and which
-// starts the run command gives the sample server to.
+// search form finds at a fixed moment and on the morning after, the dates that move
+// with the day of the request, the article pages and documents, and which starts the
+// run command gives the sample server to.
 #include "sample_server/sample_central.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,17 @@
       numbers.push_back(number);
     }
     return numbers;
+  }
+
+  // A moment as the "data" field of a search form carries it, in UTC: noon in Rome on 4 March is
+  // 11:00 UTC, so the text is 20240304110000.
+  static std::string DataField(int64_t moment) {
+    const time_t t = static_cast<time_t>(moment);
+    std::tm utc{};
+    gmtime_r(&t, &utc);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &utc);
+    return text;
   }
 
   std::string dir_;
@@ -162,15 +174,8 @@
 
 TEST_F(SampleServer, ASearchFindsByWordsExclusionsSourcesSectionsAndDate) {
   // Article 3 comes out at 18:00 and is not out yet at 10:30.
-  const int64_t sinceYesterdayNoon = LocalTime(2024, 3, 4, 12, 0);
-  char data[32];
-  std::tm utc{};
-  const time_t t = static_cast<time_t>(sinceYesterdayNoon);
-  // The "data" field is sent in UTC: noon in Rome on 4 March is 11:00 UTC, so the text is
-  // 20240304110000. It has to be filled before the table below, whose rows read it as they are
-  // built.
-  gmtime_r(&t, &utc);
-  std::strftime(data, sizeof data, "%Y%m%d%H%M%S", &utc);
+  // Noon of the day before the request.
+  const std::string data = DataField(LocalTime(2024, 3, 4, 12, 0));
   // Values of one field widen the search and different fields narrow it. With sections 8 and 2 and
   // source 301, article 1 comes in through section 2, while article 2, though in section 8, drops
   // out because its source is 302. Excluded words each remove on their own: "sciopero" takes out 2
@@ -204,6 +209,11 @@
   // At 19:00 the evening's article is out too.
   now_ = LocalTime(2024, 3, 5, 19, 0);
   EXPECT_EQ(Found({{"testo", "sera"}}), std::vector<int>{3});
+  // The next morning the same server dates its articles from the new day: the evening's article is
+  // still to come, and article 1 is again the one that came out since noon of the day before.
+  now_ = LocalTime(2024, 3, 6, 10, 30);
+  EXPECT_TRUE(Found({{"testo", "sera"}}).empty());
+  EXPECT_EQ(Found({{"testo", "energia"}, {"data", DataField(LocalTime(2024, 3, 5, 12, 0))}}), std::vector<int>{1});
 }
 
 TEST_F(SampleServer, AResultLineCarriesSourceSectionDateAndTheRegionOfThePage) {
@@ -219,6 +229,33 @@
   EXPECT_EQ(found[0].url, server_->ArticleUrl(corpus_.articles[0]));
   EXPECT_GE(found[0].relevance, 1);
   EXPECT_LE(found[0].relevance, 100);
+  // Asked again on the next day, the same server gives the same article that day's date.
+  now_ = LocalTime(2024, 3, 6, 10, 30);
+  const std::vector<CentralArticle> nextDay = server_->Find({{"testo", "scuole"}});
+  ASSERT_EQ(nextDay.size(), 1u);
+  EXPECT_EQ(nextDay[0].artdate, "20240306080000");
+}
+
+TEST_F(SampleServer, AnArticleIsDatedBackFromTheDayOfTheRequest) {
+  // All these moments are in winter time, so the calendar alone decides what is expected.
+  const struct {
+    const char* name;
+    int64_t now;
+    int daysBefore, minuteOfDay;
+    int64_t published;
+  } kCases[] = {
+      {"TheDayBefore", LocalTime(2024, 3, 5, 10, 30), 1, 8 * 60, LocalTime(2024, 3, 4, 8, 0)},
+      {"JustAfterMidnight", LocalTime(2024, 3, 6, 0, 5), 1, 22 * 60 + 30, LocalTime(2024, 3, 5, 22, 30)},
+      {"OntoTheLeapDay", LocalTime(2024, 3, 5, 10, 30), 5, 23 * 60 + 59, LocalTime(2024, 2, 29, 23, 59)},
+      {"OverTheNewYear", LocalTime(2024, 1, 2, 9, 15), 3, 7 * 60 + 45, LocalTime(2023, 12, 30, 7, 45)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SampleArticle article;
+    article.daysBefore = c.daysBefore;
+    article.minuteOfDay = c.minuteOfDay;
+    EXPECT_EQ(server_->PublishedAt(article, c.now), c.published);
+  }
 }
 
 TEST_F(SampleServer, AnArticlePageHoldsItsTextPictureAndDocumentInsideItsRegion) {
@@ -238,8 +275,11 @@
   EXPECT_NE(body.find("I pannelli &amp; la scuola"), std::string::npos);
   EXPECT_NE(body.find("href=\"http://127.0.0.1:1/doc/1.pdf\""), std::string::npos);
   EXPECT_NE(body.find("Anna Neri"), std::string::npos);
-  // The corpus holds only a day offset and an hour; the printed date is counted back from now_.
+  // The corpus holds only a day offset and an hour; the page prints the day of the moment it is
+  // given, which is now_ above and an earlier day here.
   EXPECT_NE(body.find("5 marzo 2024"), std::string::npos);
+  const std::string earlier = SampleArticlePage(corpus_, a, LocalTime(2024, 2, 29, 8, 0), "");
+  EXPECT_NE(earlier.find("29 febbraio 2024"), std::string::npos);
   // Searched in the whole page, as the charset is declared outside the article's region.
   EXPECT_NE(page.find("charset=utf-8"), std::string::npos);
   const std::string pdf = SampleArticleDocument(corpus_, a, now_);
